When a fit's starting values are aligned with the smoothed data, the search for the best displacement ignores the bounds of the values it moves. It may choose a displacement that those bounds forbid. The values are then cut back to their bounds, and the start ends up at a place that was never chosen for its match. With several moved values, the cut can also change their distances from one another.

Alignment should choose the best displacement that every moved value can make in full, including one that ends exactly on a bound. Where the bounds do not restrict the search, results must stay as they are.

`FitProblem::aligned` calculates the spectrum once and reads it at displaced fields. It scores each displacement with `correlationAt` and applies the best one to every block in `movers`. The scan runs outwards from zero to `reach`, which is half the observed sweep, in both directions. Only after the scan does the code look at `lower` and `upper`, when it clamps each moved value.

That order is the cause of the problem. The scan compares displacements as if all of them were possible, and the clamp then replaces the winner by another displacement whose correlation played no part in the choice. The clamped place may match worse than a smaller displacement the scan had already scored, and even worse than no move at all. The function then returns a start that is poorer than the one it was given.

Take one mover, a shift that starts at 0 G with bounds of -10 and 10 G, and a sweep of 100 G, so `reach` is 50. Suppose the correlation is 0.2 without a move, 0.6 at -6 G, 0.1 at 10 G and 0.9 at 30 G. At present `moveBy` becomes 30, the clamp turns the shift into 10 G, and the start has a correlation of 0.1. If the scan stays between -10 and 10 G and nothing there beats 0.6, `moveBy` becomes -6 and the shift ends at -6 G.

Several movers add a second fault. Say one shift starts at 0 G with bounds of -20 and 20 G, and another starts at 8 G with bounds of -10 and 10 G. A best move of 6 G takes the first to 6 G, but the second is cut from 14 G to 10 G. Their distance falls from 8 G to 4 G, although the correlation was measured on the model displaced as one piece. The moves that both can make run from -18 to 2 G, and inside that interval the clamp has nothing to cut beyond rounding.

So I work out the interval of permitted moves before the scan. It starts as `-reach` to `reach`, and each mover narrows it by the distance from its value to its bounds. I considered scoring each displacement with the values already clamped, but `correlationAt` can only displace the whole model. With movers clamped by different amounts, every step would need a new model evaluation, and the scan relies on needing just one. The price of the common interval is that a mover close to its bound restricts the others too. I accept that, because a joint move is the only thing the score describes.

A g-value needs care, because its bounds are in g while the move is in gauss. The field from `centreField` falls as g rises, so the upper bound of g limits the move downwards and the lower bound limits it upwards. At 9.5 GHz, a g of 2 with bounds of 1.9 and 2.1 allows moves from about -162 to about 179 G. `centreField` requires a g above 0, so a lower bound of 0 or less is treated as no limit on the upward side. The centre and the shifts are in gauss already, so plain differences are enough for them.

A limit set by a bound rarely falls on a multiple of `step`, and `step` can be as large as a tenth of the smoothing. With bounds closer than one step, a purely stepped scan would try nothing except staying put. I therefore score such a limit by itself after the steps, but only when it lies inside `reach`. If the bounds leave the whole of `reach` open, no extra displacement is tried, and so the choice cannot change in that case.

The extra width of the grid should follow the same interval. Data moved up by `highest` read the model that much lower, so `gaussMin` drops by `highest` and the range grows by `highest - lowest`. In the first example, a grid from -55 to 55 G now grows to -105 to 105 G, while the narrower interval needs only -65 to 65 G. At a pitch of 0.1 G that is about 1300 intervals in place of about 2100. With an open interval the arithmetic reduces to the present `reach` and `2 * reach`, so the grid is the same as today.

If the interval has no width, there is no joint move to look for, and x can go back before the model is evaluated. This happens when the movers together are blocked both ways, for example one shift on its upper bound and another on its lower one. A value on just one bound is different: it can still move away from that bound, and the scan has to cover that side.

The final clamp stays, although it no longer decides where a value lands. Adding the distance to a bound, or converting a g-value to its field and back, can miss the bound by a rounding error, and the returned values should not lie outside their bounds. The conversion itself keeps its present form. The rule that a tie keeps the smaller move still holds between steps, but a limit scored afterwards must be strictly better to win, so the comment has to say that more narrowly.

The signature does not change. `fit/modelfit.cpp` passes its start with the widest smoothing and keeps the result as another set of values, so it needs no adjustment. What it can notice is a different aligned start when a bound restricts the move, which is the purpose of the change. Cancelling still ends the scan early, and the separate scoring of the limits checks the flag as well.

A test should place the best match outside the bounds and a weaker one inside, and expect the weaker one rather than the bound. A second case should have two movers with different room and check that their distance in gauss survives, within rounding. Others should cover a match just beyond a bound, where the value should end on that bound, and a g-value restricted on one side only, which would expose swapped limits. Finally, a case with wide bounds should give the same values as today.

@@ -3,9 +3,9 @@
  * solve on ever less smoothed data and ends in finalStage on the observed points themselves; each
  * solve fixes a field grid, lets MixtureCost compare model and points on it, then checks that the
  * grid still covers the result. screen and aligned rate and place a set of values by correlation,
- * without the solver. All of them index Values by the blocks of the FitSpace, one number per
- * block. A data set smoothed by some width must be passed with that same width, because the model
- * is broadened to match.
+ * without the solver; aligned tries only the moves that the bounds of the moved blocks allow. All
+ * of them index Values by the blocks of the FitSpace, one number per block. A data set smoothed by
+ * some width must be passed with that same width, because the model is broadened to match.
  */
 #include "fit/fitproblem.h"
 
@@ -622,6 +622,32 @@
 
 namespace {
 
+// How far a block at v can move the lines before it meets its bounds, gauss: the lowest move, 0 or
+// below, and the highest, 0 or above.
+std::pair<double, double> movesWithin(const FitBlock& block, double v, const std::optional<double>& frequency)
+{
+    double low = block.lower - v, high = block.upper - v;
+    if (block.quantity == FitQuantity::G) {
+        // The field falls as g rises, so the upper bound of g limits the move down. A lower bound
+        // that is not above 0 has no field and sets no limit.
+        const long double field = centreField(v, *frequency);
+        low = static_cast<double>(centreField(block.upper, *frequency) - field);
+        high = block.lower > 0 ? static_cast<double>(centreField(block.lower, *frequency) - field)
+                               : std::numeric_limits<double>::infinity();
+    }
+    return {std::min(low, 0.0), std::max(high, 0.0)};
+}
+
+// The value of a block at v once its lines have moved by `by` gauss. A g-value is turned into its
+// field, moved and turned back; the clamp catches what rounding leaves beyond a bound.
+double movedBy(const FitBlock& block, double v, double by, const std::optional<double>& frequency)
+{
+    const double moved = block.quantity == FitQuantity::G
+                             ? static_cast<double>(gFromField(centreField(v, *frequency) + by, *frequency))
+                             : v + by;
+    return std::clamp(moved, block.lower, block.upper);
+}
+
 // The correlation coefficient of the data with the model moved by d, over the points it covers.
 double correlationAt(const ModelSpectrum& m, const ObservedData& data, double shift, double d)
 {
@@ -651,8 +677,9 @@
 }  // namespace
 
 // Shifts the whole pattern to where it correlates best with the data, and changes nothing else.
-// The spectrum is calculated once and only read at displaced fields. Without anything free to
-// move, or without a spectrum, x comes back as it was.
+// The spectrum is calculated once and only read at displaced fields. Only moves that every moved
+// block can make within its bounds are tried. Without anything free to move, without room between
+// the bounds, or without a spectrum, x comes back as it was.
 Values FitProblem::aligned(Values x, const ObservedData& smoothed, double smoothing,
                            const std::atomic<bool>& cancel) const
 {
@@ -668,41 +695,57 @@
         movers = {space_.centreBlock()};
     if (movers.empty())
         return x;
+    // The movers go together, so the moves left are those that all of them can make: a shift of
+    // 8 G with bounds of -10 and 10 G leaves -18 to 2 G.
+    const std::optional<double>& frequency = model_.setup().frequency;
+    const double reach = (relHigh_ - relLow_) / 2;
+    double lowest = -reach, highest = reach;
+    for (std::size_t b : movers) {
+        const auto [low, high] = movesWithin(blocks[b], x[b], frequency);
+        lowest = std::max(lowest, low);
+        highest = std::min(highest, high);
+    }
+    if (!(lowest < highest))
+        return x;
     const MixtureState state = stateAt(x, smoothing);
     FieldGrid grid = gridFor(x, state);
-    const double reach = (relHigh_ - relLow_) / 2;
-    // The model over the data moved either way by up to `reach`.
-    grid.gaussMin -= reach;
-    grid.range += 2 * reach;
+    // The model over the data moved by `lowest` to `highest`; a move up reads it at lower fields.
+    const double room = highest - lowest;
+    grid.gaussMin -= highest;
+    grid.range += room;
     // Scales the intervals with the range to keep the pitch: 10000 over 100 G become 19000 over
     // 190 G, up to the limit.
     grid.intervals = std::min(kMaxGridIntervals,
-                              static_cast<int>(std::ceil(grid.intervals * grid.range / (grid.range - 2 * reach))));
+                              static_cast<int>(std::ceil(grid.intervals * grid.range / (grid.range - room))));
     ModelSpectrum m;
     if (!model_.evaluate(state, grid, {}, m, &cancel))
         return x;
     const double step = std::max(grid.range / grid.intervals, smoothing / kPointsPerWidth);
     const double shift = x[space_.centreBlock()];
     // The scan starts from no move and goes outwards, and only a better value replaces the best,
-    // so a tie keeps the smaller move.
+    // so a tie between steps keeps the smaller move.
     double best = correlationAt(m, smoothed, shift, 0), moveBy = 0;
-    for (double d = step; d <= reach && !cancel.load(); d += step)
-        for (const double signed_ : {d, -d})
-            if (const double c = correlationAt(m, smoothed, shift, signed_); c > best) {
-                best = c;
-                moveBy = signed_;
-            }
-    // All movers get the same move in gauss. A g-value is turned into its field, moved and turned
-    // back, and the bounds are applied last.
-    for (std::size_t b : movers) {
-        double& v = x[b];
-        if (blocks[b].quantity == FitQuantity::G)
-            v = static_cast<double>(
-                gFromField(centreField(v, *model_.setup().frequency) + moveBy, *model_.setup().frequency));
-        else
-            v += moveBy;
-        v = std::clamp(v, blocks[b].lower, blocks[b].upper);
-    }
+    const auto consider = [&](double by) {
+        if (const double c = correlationAt(m, smoothed, shift, by); c > best) {
+            best = c;
+            moveBy = by;
+        }
+    };
+    const double farthest = std::max(highest, -lowest);
+    for (double d = step; d <= farthest && !cancel.load(); d += step) {
+        if (d <= highest)
+            consider(d);
+        if (-d >= lowest)
+            consider(-d);
+    }
+    // A limit set by a bound seldom falls on a step, so it is tried by itself.
+    if (highest < reach && !cancel.load())
+        consider(highest);
+    if (lowest > -reach && !cancel.load())
+        consider(lowest);
+    // All movers get the same move in gauss.
+    for (std::size_t b : movers)
+        x[b] = movedBy(blocks[b], x[b], moveBy, frequency);
     return x;
 }
 
